The project stream tests run the streamed rewrite directly, but they exercise the streamed summary behind a library row only through the store. The store reads the file whole whenever the stream gives up, so the resulting row can be right even if the summary stream did not answer. We want the summary checked on its own against the whole text, over the shared table of texts. It should give the same values, or the same refusal, and must not give up on a text that a rewrite can stream. A file in a newer format should still be summarised, with its version reported.

The first test in this file hands a text to reecrireEnFlux through a QBuffer and compares the outcome with the whole-text rewrite, so a stream that gives up by mistake shows there at once. The summary stream, lireResumeEnFlux, has no such check. It is reached only through the store, and the file's header comment says what those tests look at: rows, telemetry reports, log lines and leftover temporaries.

That indirection matters because the store recovers. Its summary step takes the streamed answer, or reads the file through chargerProjet when the stream throws FluxNonReproductible. Both routes are meant to end in the same row. If lireResumeEnFlux started refusing an ordinary text, for instance one that opens with a byte-order mark, the row would probably still be correct and the row comparison would stay green. What would be lost is the reason the stream exists, which is not holding the pictures.

So I want to call lireResumeEnFlux itself on every text of streamCases and hold the result against the same facts taken from the parsed document. The reference comes from lireDocumentProjet, which skips a byte-order mark, parses and validates. wholeSummary then copies the format version, the metadata and the canvas size, and counts the elements and the photo zones. I prefer this to comparing with what the store indexes, because the store could have used either route to get its row.

ResumeProjet is a struct, while outcomeOf expects its work to return a string. I could turn a summary into text, but that needs a serialisation whose only purpose is the comparison, and a mismatch would be harder to read. Instead the lambda assigns the summary to a local variable and returns an empty string, so outcomeOf still sorts the exceptions and an empty error still means success. The fields are then compared one by one, and a failure names the field that differs.

The StreamAnswer tags describe the rewrite, and they do not carry over to the summary unchanged. A rewrite has to reproduce every byte, so it must leave some texts to the whole-text path. A summary only passes over most of the file, so it may well answer for some of those same texts. Demanding "falls back" for each FallsBack case would therefore pin something lireResumeEnFlux does not promise. The new test accepts giving up there, but if the stream does answer, the answer must match the whole text. I extend the comment above the enum to say this.

The other two tags stay strict. For a Same case, a streamed error of "falls back" is compared with the empty error of the whole path and fails, which is exactly the regression that goes through the store unnoticed. For a Refused case the two errors must be equal, and the streamed one must also start with "invalid: ", so that it is a validation refusal and not a parse error.

The element list needs some care in the reference. The shared texts hold entries that are not objects, and those still count as elements. wholeSummary increments the element count first, and asks for the "type" only once is_object() is true. An entry such as 7 therefore adds one to elements and nothing to photoZones, while an object whose type is "photo_zone" adds one to both.

One documented property deserves literal values: the summary does not check the format's version. I add a text with "format_version" set to "2.0" and the shared metadata, canvas and elements. It must stream without an error and report formatVersion "2.0", 5 elements and 2 photo zones. Today no line asks lireResumeEnFlux about such a text directly. The fixed counts also guard against the reference and the stream making the same counting mistake, which a comparison between the two could not reveal.

Both direct tests now need an open in-memory device. The rewrite test builds one in three statements: it declares a QBuffer, sets its data and opens it read-only. I move that into a small TextDevice class derived from QBuffer, whose constructor does the same steps in the same order. A function that fills and opens a local QBuffer and then returns it by value is not possible, since a QIODevice cannot be copied or moved. The rewrite test reads the same bytes through the same kind of device as before, and its assertions are untouched.

Nothing outside the tests has to change, because lireResumeEnFlux, ResumeProjet and lireDocumentProjet are all declared in headers that this file already includes. I also add a sentence to the header comment explaining why the summary is asked directly, so that nobody later removes the new test as a duplicate of the re-index one. The assumption that still has to be checked by running it is that each Same text really streams through the summary as well. The contract in the streams header says it should, since it lists the reasons for giving up.

@@ -5,7 +5,9 @@
  * tagged with how the stream should answer, is run through both paths. outcomeOf turns a result or
  * one of three exception types into an Outcome string, so the two paths compare with plain
  * equality. The fixture writes each text under projectsDir(), and the tests read back rows,
- * telemetry reports, log lines and leftover temporaries.
+ * telemetry reports, log lines and leftover temporaries. The summary behind a library row is also
+ * asked of the stream directly, since the store reads the whole file when the stream gives up and
+ * its rows would not show it.
  */
 #include "StoreTestSupport.h"
 #include "support/HugeImages.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// How the stream answers a file, beside the whole-text path.
+// How a streamed rewrite answers a file, beside the whole-text path. A streamed summary answers
+// alike, except that it may also answer for a text that a rewrite has to leave.
 enum class StreamAnswer {
     Same,      // streamed, the same bytes
     FallsBack, // left to the whole-text path
@@ -158,6 +161,36 @@
     return outcomeOf([&] { return reecrireDocument(text, retouche); });
 }
 
+// A text as an open memory-backed QIODevice, so that a stream reads it through the same device
+// interface it gets from a file.
+class TextDevice : public QBuffer
+{
+public:
+    explicit TextDevice(const std::string& text)
+    {
+        setData(QByteArray::fromStdString(text));
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// The reference a streamed summary is compared against, taken from the whole parsed text.
+ResumeProjet wholeSummary(const std::string& text)
+{
+    const Json document = lireDocumentProjet(text);
+    ResumeProjet out;
+    out.formatVersion = jsonStringOr(document, "format_version", "");
+    out.metadata = document.at("metadata");
+    out.canvasWidth = document.at("canvas").at("width");
+    out.canvasHeight = document.at("canvas").at("height");
+    for (const Json& element : document.at("elements")) {
+        // An entry that is no object still counts as an element.
+        ++out.elements;
+        if (element.is_object() && jsonStringOr(element, "type", "") == "photo_zone")
+            ++out.photoZones;
+    }
+    return out;
+}
+
 // Three metadata changes whose values carry quotes, accented letters, a null and a nested array.
 // The first, the rename, is the one the store test uses on its own.
 std::vector<std::pair<const char*, RetoucheMetadonnees>> streamRetouches()
@@ -233,12 +266,8 @@
             SCOPED_TRACE(std::string(c.what) + ", " + change);
             const Outcome whole = wholeRewrite(c.text, retouche);
             const Outcome streamed = outcomeOf([&] {
-                // A memory-backed QIODevice, so the stream reads through the same device interface
-                // it gets from a file; the emitted pieces are concatenated to compare with the
-                // whole text.
-                QBuffer device;
-                device.setData(QByteArray::fromStdString(c.text));
-                device.open(QIODevice::ReadOnly);
+                // The emitted pieces are concatenated to compare with the whole text.
+                TextDevice device(c.text);
                 std::string out;
                 reecrireEnFlux(device, retouche, [&](std::string_view piece) { out.append(piece); });
                 return out;
@@ -374,6 +403,49 @@
     EXPECT_EQ(telemetry.reports, QStringList({"load/E_READ"}));
 }
 
+TEST_F(ProjectStreamsTest, AStreamedSummaryHoldsWhatTheWholeTextHolds)
+{
+    ResumeProjet summary;
+    const auto summarise = [&](const std::string& text) {
+        return outcomeOf([&] {
+            TextDevice device(text);
+            summary = lireResumeEnFlux(device);
+            return std::string();
+        });
+    };
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.what);
+        ResumeProjet expected;
+        const Outcome whole = outcomeOf([&] {
+            expected = wholeSummary(c.text);
+            return std::string();
+        });
+        const Outcome streamed = summarise(c.text);
+        // Giving up is allowed only where a rewrite gives up too; any answer must be the right one.
+        if (c.answer == StreamAnswer::FallsBack && streamed.error == "falls back")
+            continue;
+        EXPECT_EQ(streamed.error, whole.error);
+        if (c.answer == StreamAnswer::Refused)
+            EXPECT_EQ(streamed.error.substr(0, 9), "invalid: ");
+        if (!streamed.error.empty() || !whole.error.empty())
+            continue;
+        EXPECT_EQ(summary.formatVersion, expected.formatVersion);
+        EXPECT_EQ(summary.metadata, expected.metadata);
+        EXPECT_EQ(summary.canvasWidth, expected.canvasWidth);
+        EXPECT_EQ(summary.canvasHeight, expected.canvasHeight);
+        EXPECT_EQ(summary.elements, expected.elements);
+        EXPECT_EQ(summary.photoZones, expected.photoZones);
+    }
+
+    // A newer format is summarised all the same: its version is for the caller to judge.
+    const Outcome newer = summarise(
+        R"({"format_version":"2.0",)" + STREAM_META + "," + STREAM_CANVAS + "," + STREAM_ELEMENTS + "}");
+    EXPECT_EQ(newer.error, "");
+    EXPECT_EQ(summary.formatVersion, "2.0");
+    EXPECT_EQ(summary.elements, 5);
+    EXPECT_EQ(summary.photoZones, 2);
+}
+
 TEST_F(ProjectStreamsTest, TheIdOfAFileIsReadAsTheWholeTextReadsIt)
 {
     for (const StreamCase& c : streamCases()) {
